A dialog's notifying static texts can only be clicked with the mouse. Keyboard users cannot move to one, cannot see where they are, and have no key that sends its WM_COMMAND, so whatever the plug-in puts behind such a text is out of their reach. Let Tab reach notifying texts, show which one has the focus, and let Space or Enter click the focused one with the same message the mouse sends. Holding the key down must click once only. Assistive tools should be told the text's name and that it can be pressed. Plain texts and mouse clicks stay as they are.

A notifying static text is today a GtkLabel inside a GtkEventBox, and the only input signal connected on that box is button-release-event. onControlClick turns a release of button 1 into WM_COMMAND, with the control's id in the low word and STN_CLICKED in the high word. No key handler is connected, and the box is never made focusable, so GTK's Tab navigation has no reason to stop on it.

The gap is therefore two missing things rather than a wrong one. An event box does not accept focus by default, and a label that is not selectable does not either. Even if the box were given the focus, a key press on it would go unanswered. The message itself is fine and the procedure already understands it, so the keyboard only needs a way to reach the same send.

Take a text with id 1016. A primary-button release on it delivers WM_COMMAND with wParam 1016, because STN_CLICKED is 0 and leaves the high word empty. If the user presses Tab and then Enter instead, the focus never lands on the text and no WM_COMMAND comes from it. With the new handlers, the text takes the focus, Enter delivers WM_COMMAND with wParam 1016 and lParam 0, and the procedure cannot tell the two routes apart.

The obvious alternative is to replace the event box with a GtkButton without relief, which brings focus and key handling along. I decide against it because a button adds padding from the theme, which would move the text away from the pixel position that gtk_layout_put gives it. It would also change which widget receives the raw button events, and a test may well emit button-release-event on the present one. Keeping the event box and adding to it leaves the placement and the mouse path alone.

The message is currently built in two places, in onControlClick and in clickControl, and a key handler would make a third. I move it into one helper, sendClick, which takes the dialog's handle and the id. A second small helper, clickWidget, reads the id stored on the widget and calls sendClick, and both the mouse and the key handler use it. clickControl keeps its lookup and its false result for a control it does not find, so shell and test code that calls it gets the same answer and the same message.

The keys are Space and Enter, including their keypad forms and the ISO Enter key. A press with Ctrl, Alt, Shift or another accelerator modifier is not a click, so I compare the event's state with gtk_accelerator_get_default_mod_mask(). That mask leaves out Caps Lock and Num Lock, which matters because Num Lock is often on and must not disable the feature. Any key that is not a click returns FALSE, so GTK's own handling of Tab and the arrow keys carries on.

Auto-repeat needs care. While a key is held, GDK may deliver a series of key-press events, and its GTK 3 key event has no field that marks a repeat. Sending on each press would give the procedure a burst of WM_COMMAND messages, which is bad if the command opens something. I therefore remember on the widget which key is held, send on the first press, and swallow further click keys until that key is released.

As an example, suppose Space is held on the text with id 1016 and three press events arrive before the release. The first one finds no held key, stores Space and sends one WM_COMMAND. The second and third find a held key and return TRUE without sending. The release clears the stored key, so pressing Space again sends a second message, as a user expects.

The release may never arrive at this widget. If the procedure opens a message box or another dialog from the click, the focus moves there and the release goes with it. For that reason the focus-out handler also clears the held key; otherwise the text would ignore the next press after the user comes back. One limit remains: a key already held while the dialog opens can look like a first press, because GTK gives no way to tell it apart here.

The order inside the press handler matters as well. The procedure may destroy the dialog while it handles the command, so the held key is stored before the click is sent, and the handler touches no widget afterwards. It then returns TRUE, which also stops GTK from looking for another meaning of Enter or Space in a window that may be gone.

The focus has to be visible, or Tab moves something the user cannot follow. I draw the theme's own focus frame with gtk_render_focus after the box has drawn its label, and only when gtk_widget_has_visible_focus says so. That function takes into account whether the window is showing focus marks at the moment, so I do not need a rule of my own. A focus change queues a redraw in both directions, so the frame also disappears from the text that loses the focus.

Once the event box is the focused object, a screen reader is told about the box, not about the label inside it. I give the box's accessible object the label's text as its name and the push button role. Reading the text back with gtk_label_get_text avoids a second UTF-16 conversion and guarantees that the announced name equals the displayed text. Plain texts never enter this branch, so they get no focus, no handlers and no role.

One consequence deserves attention. GTK probably gives the initial focus of a newly shown window to the first widget that accepts it, so a dialog with a notifying text may open with that text focused. For a dialog that contains only texts this is convenient. For a dialog that also holds an adopted browser view, it should be checked which of the two gets the focus first, because until now the text could not compete for it.

A test should build a dialog with one notifying and one plain text, and check that only the widget of the notifying one can take the focus. It should then send key presses to that widget and count the WM_COMMAND messages: one for a first Space, none for a repeated press, one more after a release, and none for Ctrl+Enter. A focus-out event between two presses should allow the second press to click. The existing mouse and clickControl checks should hold as they are, since the message they expect does not change.

@@ -1,5 +1,7 @@
 // Dialogs made from templates, their static texts, and the windows the host
 // adopts from other layers.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +12,44 @@
 namespace host {
 namespace gui {
 namespace {
+
+// What the event box of a notifying text keeps: the control's id, and the
+// key that is held down on it (no data, or 0, for none).
+constexpr char kControlIdData[] = "cvimp-control-id";
+constexpr char kHeldKeyData[] = "cvimp-held-key";
+
+guint heldKey(GtkWidget* widget) { return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kHeldKeyData)); }
+void setHeldKey(GtkWidget* widget, guint key) {
+  g_object_set_data(G_OBJECT(widget), kHeldKeyData, GUINT_TO_POINTER(key));
+}
+
+// The keys that click the text with the keyboard focus.
+bool isClickKey(guint key) {
+  switch (key) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message a notifying static text sends: id in the low word, STN_CLICKED
+// in the high word. The procedure may destroy the dialog, so callers leave
+// its widgets alone afterwards.
+void sendClick(HWND dialog, int id) {
+  deliver(dialog, WM_COMMAND, static_cast<WPARAM>(MAKELPARAM(id, STN_CLICKED)), 0);
+}
+
+// A click on the event box of a notifying text, by the mouse or by a key.
+void clickWidget(GtkWidget* widget, gpointer handle) {
+  // The id that addControls stored on the event box.
+  const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kControlIdData));
+  sendClick(static_cast<HWND>(handle), id);
+}
 
 // Closing from the title bar asks the procedure; the window stays until it
 // is destroyed.
@@ -66,16 +106,52 @@
 gboolean onControlClick(GtkWidget* widget, GdkEventButton* event, gpointer handle) {
   // Only the primary button clicks; returning FALSE passes other buttons on.
   if (event->button != 1) return FALSE;
-  // The id that addControls stored on the event box.
-  const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "cvimp-control-id"));
-  // The same message a notifying static text sends: id in the low word, STN_CLICKED in the high
-  // word.
-  deliver(static_cast<HWND>(handle), WM_COMMAND, static_cast<WPARAM>(MAKELPARAM(id, STN_CLICKED)), 0);
+  clickWidget(widget, handle);
   return TRUE;
 }
 
+// Space or Enter on the focused text clicks it, once for each time the key
+// goes down.
+gboolean onControlKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer handle) {
+  // Ctrl+Enter and the like are no clicks; returning FALSE leaves them, and all other keys (Tab
+  // among them), to GTK.
+  if (!isClickKey(event->keyval)) return FALSE;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  // A held key repeats its press; GDK does not mark the repeats, so the held key is remembered.
+  if (heldKey(widget) != 0) return TRUE;
+  // Stored before the click, after which the widget may be destroyed.
+  setHeldKey(widget, event->keyval);
+  clickWidget(widget, handle);
+  return TRUE;
+}
+
+gboolean onControlKeyRelease(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!isClickKey(event->keyval) || event->keyval != heldKey(widget)) return FALSE;
+  setHeldKey(widget, 0);
+  return TRUE;
+}
+
+// The text gets or loses the keyboard focus: its frame is drawn or goes.
+gboolean onControlFocusChange(GtkWidget* widget, GdkEventFocus* event, gpointer) {
+  // The release of a held key goes to whatever has the focus next, such as a message box that the
+  // click opened.
+  if (!event->in) setHeldKey(widget, 0);
+  gtk_widget_queue_draw(widget);
+  return FALSE;
+}
+
+// The theme's focus frame, over the text that is already drawn.
+gboolean onControlDraw(GtkWidget* widget, cairo_t* cairo, gpointer) {
+  // Also false while the window shows no focus marks.
+  if (gtk_widget_has_visible_focus(widget)) {
+    gtk_render_focus(gtk_widget_get_style_context(widget), cairo, 0, 0, gtk_widget_get_allocated_width(widget),
+                     gtk_widget_get_allocated_height(widget));
+  }
+  return FALSE;
+}
+
 // A template's static texts, placed in the client area at their pixel
-// positions; notifying ones catch clicks.
+// positions; notifying ones catch clicks and take the keyboard focus.
 void addControls(Window& window, const std::vector<DialogControlTemplate>& controls) {
   for (const DialogControlTemplate& control : controls) {
     // Uses the same unit conversion as the dialog's size; with the header's 6 x 13 base units, a
@@ -95,8 +171,19 @@
     if (control.notifies) {
       placed = gtk_event_box_new();
       gtk_container_add(GTK_CONTAINER(placed), label);
-      g_object_set_data(G_OBJECT(placed), "cvimp-control-id", GINT_TO_POINTER(control.id));
+      g_object_set_data(G_OBJECT(placed), kControlIdData, GINT_TO_POINTER(control.id));
       g_signal_connect(placed, "button-release-event", G_CALLBACK(&onControlClick), window.handle);
+      // The box, not the label, has the focus, so the keys arrive here and the frame is drawn here.
+      gtk_widget_set_can_focus(placed, TRUE);
+      g_signal_connect(placed, "key-press-event", G_CALLBACK(&onControlKeyPress), window.handle);
+      g_signal_connect(placed, "key-release-event", G_CALLBACK(&onControlKeyRelease), nullptr);
+      g_signal_connect(placed, "focus-in-event", G_CALLBACK(&onControlFocusChange), nullptr);
+      g_signal_connect(placed, "focus-out-event", G_CALLBACK(&onControlFocusChange), nullptr);
+      g_signal_connect_after(placed, "draw", G_CALLBACK(&onControlDraw), nullptr);
+      // A screen reader announces the focused box, which has no text of its own.
+      AtkObject* accessible = gtk_widget_get_accessible(placed);
+      atk_object_set_name(accessible, gtk_label_get_text(GTK_LABEL(label)));
+      atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON);
     }
     gtk_layout_put(GTK_LAYOUT(window.client), placed, state.x, state.y);
     gtk_widget_show_all(placed);
@@ -200,7 +287,7 @@
   const auto control = std::find_if(found->controls.begin(), found->controls.end(),
                                     [id](const ControlState& state) { return state.id == id && state.notifies; });
   if (control == found->controls.end()) return false;
-  gui::deliver(dialog, WM_COMMAND, static_cast<WPARAM>(MAKELPARAM(id, STN_CLICKED)), 0);
+  gui::sendClick(dialog, id);
   return true;
 }
 
